The registry auto-fill marks a woman as male when her patronymic ends in "кызы", "гызы", "қызы" or "кизи", as in "Али кызы". Such patronymics should give female, in capitals too, so that registry rows do not carry the wrong sex.

FrdoAutoFill::sexOf decides by a single letter. It trims the patronymic, returns 0 when nothing is left, and otherwise returns -1 if the last letter is "а" in either case and 1 for any other ending. That suits "Ивановна" and "Иванович", but many Turkic patronymics of women close with a word for "daughter", which ends in "ы" or "и". For "Али кызы" the last letter is "ы", so the function returns 1. This is worse than returning 0, because it is a definite wrong answer rather than an admission that the patronymic does not tell. A sex corrected by hand is then probably overwritten the next time the document is filled.

I want to test for the ending word, not widen the set of last letters. Treating "ы" as female would turn "Али оглы", which correctly gives 1 today, into -1. A small helper that compares the end of the string with the four spellings "кызы", "гызы", "қызы" and "кизи" keeps the two apart. Comparing the end of the string, and not splitting it into words, also covers "Али-кызы" and "Аликызы", since the hyphenated and joined forms are ordinary spellings too.

The comparison has to ignore case, because official records are often typed in capitals. So "АЛИ КЫЗЫ" goes from 1 to -1, just like "Али кызы". The check runs on the trimmed text after the empty test, so trailing spaces do not hide the word and a blank patronymic still returns 0. Whatever does not end in one of the four words falls through to the existing test of the last letter: "Ивановна" stays -1, while "Иванович" and "Али оглы" stay 1.

The signature and the meaning of the three results stay as they are, so the documents table, which calls fill for a document's id, needs no change. The comment above sexOf names only the "а" ending and has to mention the new one. A test should pin down each of the four spellings, one in capitals, one joined and one hyphenated form, and "Али оглы" as the male counterpart that must not flip.

@@ -72,6 +72,18 @@
     default:
         return QVariant(columnText(statement, column));
     }
+}
+
+// Many Turkic patronymics of women close with the word for "daughter" ("Али кызы"); it is also
+// written with a hyphen or as one word with the father's name.
+bool endsInDaughter(const QString &patronymic)
+{
+    for (const QString &word : {QStringLiteral("кызы"), QStringLiteral("гызы"), QStringLiteral("қызы"),
+                                QStringLiteral("кизи")}) {
+        if (patronymic.endsWith(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString updateText()
@@ -184,11 +196,14 @@
     return false;
 }
 
-// A woman's patronymic ends in "а" (-вна, -чна); official records are often typed in capitals.
+// A woman's patronymic ends in "а" (-вна, -чна) or in the word for "daughter" (кызы); official
+// records are often typed in capitals.
 int FrdoAutoFill::sexOf(const QString &patronymic)
 {
     const QString trimmed = patronymic.trimmed();
     if (trimmed.isEmpty())
         return 0;
+    if (endsInDaughter(trimmed))
+        return -1;
     return trimmed.at(trimmed.size() - 1).toLower() == QChar(0x0430) ? -1 : 1;
 }
